The about box gives a mail address, a support page and the folder of the .cnf files, but all three are dead text. An operator who needs help has to retype the addresses, and has to find the folder by hand even when its path is shortened on screen.

Make these three rows open what they name, with the mouse and from the keyboard. They should look like links and be reachable with Tab, and the operator should get a signal when nothing can open the target. The wording of the rows stays as it is, and the other rows stay plain.

Each credit row is built in `fillCredits` from one entry of `kCredits`, and its value always ends up in a plain `QLabel`. The label gets `Qt::PlainText`, a bold font and right alignment, and nothing in it reacts to a click or a key. That suits the interface language, but the mail address, the support page and the .cnf folder are places the operator wants to go to.

The folder row is the most awkward of the three. `creditText` replaces the home directory with a tilde and passes the result through `elidedText` with `Qt::ElideMiddle`, so the visible text may lack the middle of the path. The full path exists only in the tooltip, and a tooltip cannot be followed or copied. Whatever opens the folder therefore has to start from `ConfigDirPath()` and not from the text on the label.

The data does not yet tell the rows apart. The mail and support entries leave `value` at its default, `CreditValue::Fixed`, exactly like a row that only informs. I could guess from the text by looking for an at sign or a scheme, but the table already has an enum for what a row shows. Adding `Mail` and `Web` there keeps the decision in the table, where the next person who adds a row will look. `creditText` treats both like `Fixed`, so the lookup of the text stays the same for them.

A new function, `creditTarget`, turns an entry into a `QUrl`. A mail row gets the `mailto:` scheme in front of its text, a web row uses its text as it stands, and the folder goes through `QUrl::fromLocalFile`. `Fixed` and `Language` give an empty URL, and `fillCredits` reads an empty URL as "this row stays a plain label". The same rule covers an empty configuration directory, because `fromLocalFile` gives an empty URL for an empty path. The row then does not pretend to be a link.

The obvious Qt solution is rich text with an anchor and `setOpenExternalLinks`. I decide against it for two reasons. The label's `text()` would become markup, so anything that reads a row's wording would get something different, and the folder path would have to be escaped before it goes into the markup. Keeping `Qt::PlainText` means a directory name with an ampersand or an angle bracket is shown literally, as it is today.

So I use a small `QLabel` subclass, `LinkLabel`, in the unnamed namespace. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Because it is still a `QLabel`, the code in `fillCredits` that sets format, alignment, font, text and tooltip works on both kinds through one pointer.

For the mouse, the target opens on release of the left button, and only if the press began on the label and the pointer is still inside it. That gives the operator the usual way out of a mistaken press: drag away and let go. A double click needs care, because Qt sends press, release, double click, release, and the default double-click handler calls the press handler again. Without an override the second release would open a second mail window, so `mouseDoubleClickEvent` accepts the event without setting `m_pressed`.

The size of the clickable area matters too. The value label is added with stretch 1, so it fills the whole cell, while its text sits at the right edge. If that stayed so for links, a click on empty ground far from the text would open a browser. Passing `Qt::AlignRight` to `addWidget` for the link rows shrinks the label to its size hint at the same right edge, so the pointing-hand cursor and the click belong to the text. The plain rows get an empty alignment, which is the default they have now.

For the keyboard, the links take `Qt::TabFocus`, and Space, Return and Enter open the target. I leave out click focus on purpose: after a mouse click, Enter should go on doing what it did before, which is probably to close the box through its button. A held key does not open the target over and over, because auto-repeat events are swallowed. Any other key goes on to `QLabel::keyPressEvent`, which ignores it for a label without text interaction, so Escape should still reach the dialog. The links are created after `setupUi`, so they should come after the button in the tab order and not take the initial focus; that is worth checking in the running box.

A focusable label also has to show its focus, and a plain `QLabel` draws no frame for it. `paintEvent` therefore lets the base class paint first and then asks the style for `PE_FrameFocusRect`. For the colour I take a fixed dark blue and not the palette's link colour. The rows have a fixed light grey ground, `QColor(236, 233, 232)`, and a dark system theme may supply a pale link colour that is hard to read on it. The underline is set on the same `bold` font that is used for measuring, and it does not change the text width, so the shortening of the path is unaffected.

`QDesktopServices::openUrl` returns false when it cannot hand the URL over, for example on a machine without a mail program. Silence would look like a broken link, so `open` calls `QApplication::beep()` in that case. A message box would say more, but it needs a new sentence, and English texts come from the program's translation, which this source file cannot extend. A beep needs no wording. A true result only means that the system accepted the request, so a failure later on inside the browser is not noticed here.

Take a configuration directory of `/home/op/cnf` with the home directory `/home/op`. Today the row shows `~/cnf`, and clicking it does nothing. With the new code the row still shows `~/cnf`, now underlined and blue, and a click passes `file:///home/op/cnf` to the desktop. If the path is long enough to be cut in the middle, the URL still holds the whole path, because `creditTarget` never sees the shortened text.

The mail row behaves in the same way. Its label text is the bare address before and after, while the URL handed over is that address with `mailto:` in front. The language row still yields a plain `QLabel` with no hand cursor, no tab stop and no target.

A test can register a handler with `QDesktopServices::setUrlHandler` for `mailto`, `https` and `file` and record what arrives. It should pin down that one click on each link row delivers one URL with the expected content, that a double click also delivers only one, and that a release outside the label delivers none. It should send Space and Return to a focused link, and check that the `text()` of the link rows holds no markup. For the folder, a path too long for the row is the valuable case, since it proves that the full path is opened and not the shortened one.

@@ -4,11 +4,19 @@
 #include "config/language.h"
 #include "config/program.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QUrl>
 
 namespace
 {
@@ -25,6 +33,8 @@
 // What a row shows beside its role.
 enum class CreditValue {
     Fixed,    // its text
+    Mail,     // its text, a mail address to write to
+    Web,      // its text, the address of a web page
     Language, // the interface language's own name
     Files,    // the folder of the .cnf files
 };
@@ -46,10 +56,12 @@
     {QT_TRANSLATE_NOOP("TFormAbout", "Автор програми"),
      QT_TRANSLATE_NOOP("TFormAbout", "Команда qel2_serv")},
     {QT_TRANSLATE_NOOP("TFormAbout", "Керівник проєкту"), "QEL_2 service team"},
-    {QT_TRANSLATE_NOOP("TFormAbout", "Електронна пошта"), "service@qel2.example"},
+    {QT_TRANSLATE_NOOP("TFormAbout", "Електронна пошта"), "service@qel2.example",
+     CreditValue::Mail},
     {QT_TRANSLATE_NOOP("TFormAbout", "Файли .cnf"), "", CreditValue::Files},
     {QT_TRANSLATE_NOOP("TFormAbout", "Мова інтерфейсу"), "", CreditValue::Language},
-    {QT_TRANSLATE_NOOP("TFormAbout", "Підтримка"), "https://qel2.example/qel2_serv/issues"},
+    {QT_TRANSLATE_NOOP("TFormAbout", "Підтримка"), "https://qel2.example/qel2_serv/issues",
+     CreditValue::Web},
 };
 
 // The picture at the given size: its drawing at the top as it is, the plain ground below
@@ -80,6 +92,8 @@
             dir = QLatin1Char('~') + dir.mid(home.size());
         return metrics.elidedText(QDir::toNativeSeparators(dir), Qt::ElideMiddle, room);
     }
+    case CreditValue::Mail:
+    case CreditValue::Web:
     case CreditValue::Fixed:
         break;
     }
@@ -88,6 +102,100 @@
         text = text.arg(kSupportedVersion);
     return text;
 }
+
+// What the text of a row opens; empty for a row that only informs. The folder is opened by
+// its full path, however short the row shows it.
+QUrl creditTarget(const Credit& c)
+{
+    switch (c.value) {
+    case CreditValue::Mail:
+        return QUrl(QStringLiteral("mailto:%1").arg(QString::fromLatin1(c.text)));
+    case CreditValue::Web:
+        return QUrl(QString::fromLatin1(c.text));
+    case CreditValue::Files:
+        return QUrl::fromLocalFile(QDir::cleanPath(ConfigDirPath()));
+    case CreditValue::Language:
+    case CreditValue::Fixed:
+        break;
+    }
+    return QUrl();
+}
+
+// A label that opens its target on a click, or on Space or Enter while it has the focus.
+// Its text stays plain text, so a path is shown as it is.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(const QUrl& target, QWidget* parent) : QLabel(parent), m_target(target)
+    {
+        // A fixed colour, as the ground of the rows is fixed too.
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, QColor(0, 0, 160));
+        setPalette(pal);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // The second press of a double click does not open the target again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (clicked)
+            open();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                open();
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // Beeps when the system has nothing to open the target with.
+    void open()
+    {
+        if (!QDesktopServices::openUrl(m_target))
+            QApplication::beep();
+    }
+
+    QUrl m_target;
+    bool m_pressed = false;
+};
 
 void setBackground(QWidget* w, const QColor& color)
 {
@@ -132,7 +240,7 @@
 }
 
 // One row per credit, from the top of the credits area, which holds one row more: the role
-// on light grey, the text right-aligned in bold.
+// on light grey, the text right-aligned in bold, underlined where it opens something.
 void TFormAbout::fillCredits()
 {
     int top = 0;
@@ -155,11 +263,14 @@
         role->setIndent(8);
         setBackground(role, QColor(214, 214, 214));
 
-        auto* text = new QLabel(panel);
+        const QUrl target = creditTarget(c);
+        const bool opens = !target.isEmpty();
+        QLabel* text = opens ? new LinkLabel(target, panel) : new QLabel(panel);
         text->setTextFormat(Qt::PlainText);
         text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         QFont bold = text->font();
         bold.setBold(true);
+        bold.setUnderline(opens);
         text->setFont(bold);
         const int room = ui.Credits->width() - kRoleWidth - 1 - 8 - 8 - 4;
         text->setText(creditText(c, QFontMetrics(bold), room));
@@ -167,7 +278,8 @@
             text->setToolTip(QDir::toNativeSeparators(ConfigDirPath()));
 
         layout->addWidget(role);
-        layout->addWidget(text, 1);
+        // A link is only as wide as its text, so the empty part of the row opens nothing.
+        layout->addWidget(text, 1, opens ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment());
     }
 }
 
